The asset loader tests check that a path reaches the loader for its extension, but not how the store treats that loader afterwards. Nothing pins which file and requested class the loader is given, what happens when two files lead to each other, or when an unloaded file is read again. The check for a duplicate registration also uses a second loader of the same class, so it cannot show that the first one stays in charge. Please cover these cases, because the loaders for images, models and sounds rely on the same contract.

The text loader in these tests reads a file, counts a success, fills a TextAsset and passes it to keep. That is enough to prove that ".txt" paths reach it. Apart from the quiet null for a missing file and the single run for a path loaded twice, the rest of the loader contract is untested, because this loader never loads anything else and records nothing about the AssetFile it is handed.

The contract in AssetLoader.h promises more than this. A loader is given the file and the class the caller asked for, and it keeps its asset before reading anything that may load other assets, so that assets which refer to each other load once. Assets.h adds the rules for Unload and UnloadAll. If one of these promises broke, it would probably surface first in a real image or model loader, where the cause is harder to find than in a test with two-word text files.

The most interesting promise is the order around keep. At present Load ends with `return keep(std::move(asset))`, so no work follows the handover and the order cannot matter. To make it matter, the loader needs an asset that refers to another asset. I give TextAsset a next member of type AssetRef<TextAsset>, and a text that starts with "next " names the path of the asset to load into it.

Take Notes/A.txt holding "next Notes/B.txt" and Notes/B.txt holding "next Notes/A.txt". Under the present loader, loading A gives an asset whose text is that literal string; B is never touched and loads is 1. With the new loader, A is kept first and loads becomes 1. B is then loaded and kept, and loads becomes 2. B asks for A, and the store answers with the asset it already has. So the next of A is B, the next of B is A, and loads stays at 2.

If the loader followed the link before calling keep, the store would not know A yet when B asks for it, and each file would start the other again without end. That is why Load takes a raw pointer to the asset, calls keep, and only then follows the link through that pointer. The pointer stays valid because the store owns the asset from that moment on. The result of the load is still what keep gives back.

I considered building the cycle from JSON assets instead, since TestSettings and TestModule already refer to each other. That would exercise the built-in loader, though, and not a registered one, which is what this fixture is about. Keeping the link inside the text loader means that the test shows exactly what a loader written outside the store has to do.

A cycle of AssetRef handles has a cost: each asset holds the other. UnloadAll is documented to destroy assets that only refer to each other, but TextAsset declares no fields through a Describe, so I do not want the test to depend on how the store recognises such holds. The cycle test therefore clears the next of the second asset at its end, after which ordinary release is enough.

For what the loader is given, I add a static optional AssetFile named last, written at the start of Load. It has to be static for the same reason as loads: the loader object belongs to Assets, and the tests keep no pointer to it. SetUp must reset it next to the counter, otherwise a test could read the file of the test before it. The file comment mentions only the root and the counter being set again, so it has to cover both members now.

The check on last asks for Notes/Readme.txt as a TestSettings. The loader makes a TextAsset whatever is expected, so the caller gets null and a message is logged, while last->expected is TestSettings. I compare the file with fs::equivalent and not by path text, because the contract does not say in which form the path arrives, and a temporary folder may be reached through a symbolic link. I also check only that something is logged, not the wording.

The same test then loads that path as a TextAsset and as the Engine::Asset base. Both must give the one asset that the failed request left in the store, with loads still at 1. This separates a mismatch of class from a failure to load: the first is a matter for the caller, and the file need not be read again because of it.

Unloading needs a file that changes on disk. Notes/Today.txt is loaded as "first" and then rewritten as "second". Another load still gives "first" with loads at 1, because the store answers. After Unload, and once the handle is gone, the path gives "second" and loads is 2. I let go of the handle before loading again, so the check does not rest on what happens while an unloaded asset is still held.

UnloadAll gets the opposite case, an asset that a handle does hold. Notes/Held.txt brings loads to 3, and after UnloadAll its path must still give the same asset without another run of the loader. Today.txt is held by nobody, so loading it again brings loads to 4. Checking both after one call shows that the handle makes the difference.

In OneLoaderPerExtension, the refused loader for ".txt" is a second TextLoader. If the registration threw but replaced the first loader anyway, every check there would still pass. I offer a loader that always gives null instead, and afterwards load a real text file. It must give "ahoy" with loads at 1, which only the first loader can do. The expected exception stays the same, and so do the other three refusals.

The resources test gets a small extension as well. Its folder has two text files, so after the listing loads must be 2. Loading D.txt through Resources and through the assets root must then give the same asset, still at 2. For reading a text in one step I add a fixture helper that returns "(none)" when nothing loads, so that a broken load fails a comparison and does not dereference a null handle. The existing checks remain, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how asset paths are matched to loaders by file extension, using a small text loader
  * beside the JSON data files. Each test writes its files into a temporary assets root and loads
  * them through Assets or Resources. The loader is registered once for the whole process, while the
- * root and the loader's counter are set again for each test. TearDown points the root back at the
+ * root and the loader's statics are set again for each test. TearDown points the root back at the
  * shared data folder before the temporary one is deleted.
  */
 #include "AssetsTestTypes.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <typeindex>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +23,12 @@
 namespace fs = std::filesystem;
 using namespace AssetsTest;
 
-// A kind of asset that is not JSON: the text of a ".txt" file.
+// A kind of asset that is not JSON: the text of a ".txt" file. A text of the form "next <path>"
+// also refers to the text asset at that path.
 class TextAsset : public Engine::Asset {
 public:
     std::string text;
+    Engine::AssetRef<TextAsset> next;
 };
 
 class TextLoader : public Engine::AssetLoader {
@@ -32,7 +36,11 @@
     // Static because the loader object is handed over to Assets and the tests keep no pointer to
     // it. SetUp sets it back to zero.
     static inline int loads = 0;
+    // What the latest call was given; SetUp empties it.
+    static inline std::optional<Engine::AssetFile> last;
+    static constexpr std::string_view Next = "next ";
     Engine::Asset* Load(const Engine::AssetFile& file, const Keep& keep) override {
+        last = file;
         std::optional<std::string> content = Engine::ReadWholeFile(file.file);
         // An unreadable file gives null before the counter moves, so loads counts successes only.
         if (!content) {
@@ -40,9 +48,16 @@
         }
         ++loads;
         auto asset = std::make_unique<TextAsset>();
-        asset->text = std::move(*content);
-        // Ownership passes to keep, and the pointer it gives back is the result of the load.
-        return keep(std::move(asset));
+        TextAsset* text = asset.get();
+        text->text = std::move(*content);
+        // Ownership passes to keep, and the pointer it gives back is the result of the load. The
+        // next asset is loaded only after that, so a file that leads back here finds this asset
+        // in the store.
+        Engine::Asset* kept = keep(std::move(asset));
+        if (text->text.starts_with(Next)) {
+            text->next = Engine::Assets::Load<TextAsset>(text->text.substr(Next.size()));
+        }
+        return kept;
     }
 };
 
@@ -62,6 +77,7 @@
         fs::create_directories(_root / "Notes");
         Engine::Assets::SetRoot(_root);
         TextLoader::loads = 0;
+        TextLoader::last.reset();
     }
     void TearDown() override {
         Engine::Assets::SetRoot(DataFolder());
@@ -71,6 +87,12 @@
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before a load follows. The parent folder must already exist.
         std::ofstream(_root / path, std::ios::binary) << content;
+    }
+
+    // The text of the asset at the path, or "(none)" when nothing loads.
+    static std::string TextOf(const std::string& path) {
+        auto asset = Engine::Assets::Load<TextAsset>(path);
+        return asset != nullptr ? asset->text : "(none)";
     }
 
     fs::path _root;
@@ -130,18 +152,92 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"Resources/Notes/A.txt", "Resources/Notes/B",
                                                "Resources/Notes/D.txt"}));
+    // The listing ran the loader once for each text file. Loading one of them alone, by either
+    // path, finds the asset already there.
+    EXPECT_EQ(TextLoader::loads, 2);
+    EXPECT_EQ(TextOf("Resources/Notes/D.txt"), "d");
+    EXPECT_EQ(Engine::Resources::Load<TextAsset>("Notes/D.txt"),
+              Engine::Assets::Load<TextAsset>("Resources/Notes/D.txt"));
+    EXPECT_EQ(TextLoader::loads, 2);
 }
 
 TEST_F(AssetLoaders, OneLoaderPerExtension) {
+    // Gives nothing for any file, so it would show if it took the place of the first loader.
+    class EmptyLoader : public Engine::AssetLoader {
+    public:
+        Engine::Asset* Load(const Engine::AssetFile&, const Keep&) override { return nullptr; }
+    };
     // Four refusals: an extension already taken, the one of the data files, one without its
     // leading dot, and a null loader.
-    EXPECT_THROW(Engine::Assets::RegisterLoader(".txt", std::make_unique<TextLoader>()), std::logic_error);
+    EXPECT_THROW(Engine::Assets::RegisterLoader(".txt", std::make_unique<EmptyLoader>()), std::logic_error);
     EXPECT_THROW(Engine::Assets::RegisterLoader(".json", std::make_unique<TextLoader>()), std::logic_error);
     EXPECT_THROW(Engine::Assets::RegisterLoader("bmp", std::make_unique<TextLoader>()), std::logic_error);
     EXPECT_THROW(Engine::Assets::RegisterLoader(".bmp", nullptr), std::logic_error);
     EXPECT_TRUE(Engine::Assets::HasLoader(".txt"));
     // The refused registrations left nothing behind for ".bmp".
     EXPECT_FALSE(Engine::Assets::HasLoader(".bmp"));
+    // Text files still go to the loader that was there first.
+    WriteFile("Notes/Readme.txt", "ahoy");
+    EXPECT_EQ(TextOf("Notes/Readme.txt"), "ahoy");
+    EXPECT_EQ(TextLoader::loads, 1);
+}
+
+TEST_F(AssetLoaders, ALoaderIsGivenTheFileAndTheClassAskedFor) {
+    WriteFile("Notes/Readme.txt", "ahoy");
+    {
+        // The loader makes a TextAsset whatever is asked for, so this caller gets null and a message.
+        Log::Capture log;
+        EXPECT_EQ(Engine::Assets::Load<TestSettings>("Notes/Readme.txt"), nullptr);
+        EXPECT_FALSE(log.entries().empty());
+    }
+    ASSERT_TRUE(TextLoader::last.has_value());
+    EXPECT_TRUE(fs::equivalent(TextLoader::last->file, _root / "Notes/Readme.txt"));
+    EXPECT_EQ(TextLoader::last->expected, std::type_index(typeid(TestSettings)));
+    // The asset is in the store all the same, for callers that ask for its class or its base.
+    auto text = Engine::Assets::Load<TextAsset>("Notes/Readme.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Engine::Assets::Load<Engine::Asset>("Notes/Readme.txt").get(), text.get());
+    EXPECT_EQ(TextLoader::loads, 1);
+}
+
+TEST_F(AssetLoaders, FilesThatLeadToEachOtherLoadOnceEach) {
+    WriteFile("Notes/A.txt", "next Notes/B.txt");
+    WriteFile("Notes/B.txt", "next Notes/A.txt");
+    auto first = Engine::Assets::Load<TextAsset>("Notes/A.txt");
+    ASSERT_NE(first, nullptr);
+    auto second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->assetPath(), "Notes/B.txt");
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(TextLoader::loads, 2);
+    // The two hold each other; opening the ring lets both go with the test.
+    second->next = Engine::AssetRef<TextAsset>();
+}
+
+TEST_F(AssetLoaders, UnloadedFilesGoThroughTheirLoaderAgain) {
+    WriteFile("Notes/Today.txt", "first");
+    WriteFile("Notes/Held.txt", "held");
+    EXPECT_EQ(TextOf("Notes/Today.txt"), "first");
+    // While the asset is loaded, a change of its file goes unseen.
+    WriteFile("Notes/Today.txt", "second");
+    EXPECT_EQ(TextOf("Notes/Today.txt"), "first");
+    EXPECT_EQ(TextLoader::loads, 1);
+    {
+        auto today = Engine::Assets::Load<TextAsset>("Notes/Today.txt");
+        ASSERT_NE(today, nullptr);
+        Engine::Assets::Unload(*today.get());
+    }
+    EXPECT_EQ(TextOf("Notes/Today.txt"), "second");
+    EXPECT_EQ(TextLoader::loads, 2);
+
+    // UnloadAll spares the asset that a handle holds, and only the other file is read again.
+    auto held = Engine::Assets::Load<TextAsset>("Notes/Held.txt");
+    ASSERT_NE(held, nullptr);
+    Engine::Assets::UnloadAll();
+    EXPECT_EQ(Engine::Assets::Load<TextAsset>("Notes/Held.txt"), held);
+    EXPECT_EQ(TextLoader::loads, 3);
+    EXPECT_EQ(TextOf("Notes/Today.txt"), "second");
+    EXPECT_EQ(TextLoader::loads, 4);
 }
 
 } // namespace
